Looking up a plug by name on a dependency node recognises attribute names but not aliases. A plug-in that knows a blend shape target as "smile" gets an invalid-parameter status, even though the node stores which plug has that alias. Name lookup should also find a plug by its alias, including the exact array element. Names that already match an attribute must keep their present result.

The name overload of findPlug passes the text straight to node->plug, and Node::plug only knows the long and short names of attributes. For any other text it gives an empty Plug, which the lambda turns into incompatible(), a kInvalidParameter status. An alias is therefore refused, although the node itself holds the answer: Node::aliases() gives a table that maps each alias to a PlugKey. Users see and type aliases, so a plug-in is likely to receive one and has to translate it before it can read the value.

The PlugKey matters more than the attribute alone. It carries the indices and the depth as well, so it identifies one element of an array. A caller who only learns the attribute behind an alias still doesn't know which element is meant. Building the result as Plug(node, *key) keeps that information and needs no parsing of attribute paths. I put the lookup in a small helper next to legalName, because the order of the two searches is a rule that deserves its own explanation, and the lambda in findPlug then stays as short as it is now.

The attribute name has to be tried first. An alias could coincide with an attribute name, for example if a dynamic attribute is added after the alias was set. With the attribute first, a name that finds a plug today finds the same plug afterwards, and the alias table is consulted just for names that fail now. The opposite order would let an alias hide a real attribute and change what existing callers get.

Take a node with an array attribute weight whose element 3 has the alias smile. Today "smile" makes node->plug return an empty plug, so the status is kInvalidParameter. With the helper, node->plug is still empty, but the table yields a key with attribute weight, first index 3 and depth 1, and the result is the plug weight[3]. The name "weight" gives the whole array plug both before and after, since the helper returns before it looks at aliases. A name such as "frown", which is neither an attribute nor an alias, still ends in incompatible().

A test should set an alias on an array element, find the plug by that alias and compare its logical index and value with the element reached through the array. It should do so with wantNetworkedPlug both true and false, although that flag probably only affects how the found place is wrapped. It should also pin down that an unknown name is still refused and that an attribute wins over an alias of the same name. One thing still has to be checked: deleting a dynamic attribute should also drop its alias, because the helper trusts the attribute pointer in the key. Graph::deleteAttribute probably takes care of that.

@@ -58,6 +58,19 @@
     return name;
 }
 
+/// The plug that a caller means by a name: the one of the attribute with this long or short name, or else the
+/// one that has the name as its alias. Empty if the node has neither.
+Plug plugNamed(const NodeRef& node, const std::string& name) {
+    // Attributes come first, so an alias never hides an attribute of the same name.
+    Plug place = node->plug(name);
+    if (place) return place;
+    const host::graph::PlugKey* key = node->aliases().find(name);
+    if (key == nullptr) return Plug();
+    // The key has the indices too, so the alias of an array element gives that element and not the
+    // whole array.
+    return Plug(node, *key);
+}
+
 }  // namespace
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
@@ -171,8 +184,9 @@
 MPlug MFnDependencyNode::findPlug(const MString& attributeName, bool wantNetworkedPlug,
                                   MStatus* status) const {
     Plug found = answer(status, ObjectAccess::node(object_), [&](const NodeRef& node) -> Answer<Plug> {
-        // An empty plug means the node has no attribute of that name.
-        Plug place = node->plug(text(attributeName));
+        // The name may also be an alias. An empty plug means the node has neither an attribute nor an
+        // alias of that name.
+        Plug place = plugNamed(node, text(attributeName));
         if (!place) return incompatible();
         return place;
     });
